The hw stage chooses the kernel it boots by itself: the last installed version in text order. On a machine with several kernels there is no way to run it against another one. Let the environment variable KV17_HW_KERNEL name the version to boot, for example 6.1.0-18-amd64. When it is unset or empty, the choice stays as it is today. If the named kernel is not installed with its modules, or is not readable, the stage must fail with a clear reason instead of being skipped, and a missing one should come with the installed versions. summary.txt should also record the kernel used.

At present `prepare` calls `findKernelVersion`, which gathers kernel versions from /boot into a vector, sorts them and returns only `versions.back()`. Everything after that, from `m_kernel` onwards, follows from this single string. Whoever starts the stage has no say in it, and the other installed versions are dropped as soon as the function returns.

The sort works on plain strings, so it compares characters and not numbers. Take a machine with 6.1.0-18-amd64 and 6.1.0-9-amd64, both with their modules. The two strings are equal up to the dash, then '9' is compared with '1', so 6.1.0-9-amd64 sorts last and is the one that boots. A developer who wants to check the serial drivers of 6.1.0-18-amd64 has to uninstall or move the other kernel first.

That is the need: testing against a chosen kernel is a normal wish for a stage that exists to exercise real kernel drivers, and the information for it is already collected. What is missing is a way to express the wish, and a defined answer for when it cannot be met.

I take the setting from the environment rather than from a third command line argument. The stage normally runs as the CTest test hw.boot, and the arguments of that test are fixed in the build, so an extra argument would not reach it without changing the build. An environment variable passes through CTest to the program, and the prefix KV17_HW_ matches the timeout macro `KV17_HW_TIMEOUT_SECONDS`. The usage with BUILD_DIR and WORK_DIR stays as it is.

I considered changing the sort to a numeric one instead. That would alter which kernel boots on machines where nobody asked for anything, and it would still leave no way to pick an older version on purpose. So the default rule stays exactly as it is, and the comment in the new code says "in text order", because the old word "newest" promises more than the sort delivers.

The function that scans /boot becomes `installedKernels` and returns the whole sorted vector. The scan itself does not change. Its result now serves three purposes: the last element is the default, a membership test validates the named version, and the full contents go into the message when that test fails. A small helper, `joined`, puts commas between the versions for that message.

The decision moves into a new member, `chooseKernel`, which sets `m_kernelVersion` and `m_kernel` and returns a `Prepared` value. `prepare` already reports Ready, Skipped and Failed through that enum, so it only has to pass on anything other than Ready. I keep a local reference called `version` in `prepare`, because the rest of that function probably still uses the name for the modules folder and its output.

The named version is looked up in the vector and is not just appended to /boot/vmlinuz-. A bare check for a readable file would accept a kernel without its modules, and the initramfs would then fail later with a less helpful reason. With the lookup, a named kernel has to meet the same condition as the default one: present in both /boot and /lib/modules.

The outcome of an unmet wish deserves care. Today a machine without a kernel is skipped, which is right when nobody asked for anything. If a mistyped version were also skipped, CTest would show a skip, and it would be easy to believe that the stage had merely found no QEMU. So a named kernel that is missing gives `Prepared::Failed`, and so does one that is installed but not readable by this user. Without a named kernel, both situations keep `Prepared::Skipped` and their present texts.

On the machine above, KV17_HW_KERNEL=6.1.0-18-amd64 has no effect under the present lines, and `m_kernel` becomes /boot/vmlinuz-6.1.0-9-amd64. Under the new lines `std::find` succeeds, `m_kernelVersion` is 6.1.0-18-amd64 and `m_kernel` is /boot/vmlinuz-6.1.0-18-amd64. With 6.1.0-19-amd64 the present lines again boot the 9, while the new ones return Failed with a reason that ends in "(installed: 6.1.0-18-amd64, 6.1.0-9-amd64)".

An empty value counts as unset. CI configurations often define a variable with no content, and failing on an empty version would help nobody. If a version is named and no kernel is installed at all, the stage fails and the reason says "installed: none". The match is exact, so 6.1 alone is refused, and the listed versions show what to write instead.

The kernel check comes before the check for `qemu-system-x86_64`, and I leave that order alone. One consequence is that a wrong version on a machine without QEMU fails instead of being skipped. I find that acceptable, because the setting is wrong whatever else the machine lacks. A valid version on such a machine passes the kernel check and reaches the QEMU check, which still skips.

Once the kernel can vary between runs, the summary has to say which one its figures belong to, since boot time and serial timing can differ between kernels. I write an indented line with `m_kernelVersion` to summary.txt, after the summary text and before the figures. The text in the `summary` buffer stays the same, so its fixed size needs no second look. The header comment also gains a description of the variable, including the failure rule, because it already explains when the stage is skipped.

A test should pin down four cases on a machine with at least two kernels: variable unset, variable empty, an installed version that is not the last one, and a version that does not exist. The first two must boot the last version in text order, the third must boot the named one and show it in summary.txt, and the fourth must fail with the installed versions in its reason, not with status 77. The unreadable case needs a kernel image without read permission for the user, so it is probably best checked by hand.

@@ -6,6 +6,12 @@
 // check to WORK/results.txt, where the CTest tests of label hw look them up.
 //
 // Usage: hw_host BUILD_DIR WORK_DIR
+// KV17_HW_KERNEL in the environment, when set and not empty, names the kernel
+// to boot by its version, as in /boot/vmlinuz-VERSION; without it the stage
+// boots the last one installed, in text order. A kernel named there that is
+// not installed with its modules, or not readable, fails the stage: it is not
+// reported as skipped.
+//
 // Every wait has a deadline, and together they end well inside hw.boot's CTest
 // timeout; QEMU and the simulators die with this program. A machine that
 // cannot run the stage (no kernel, no QEMU, no static busybox) has it
@@ -104,8 +110,9 @@
     return false;
 }
 
-// The newest /boot/vmlinuz-VERSION that has /lib/modules/VERSION.
-std::string findKernelVersion()
+// Every VERSION with both /boot/vmlinuz-VERSION and /lib/modules/VERSION, in
+// text order.
+std::vector<std::string> installedKernels()
 {
     std::vector<std::string> versions;
     if (DIR *boot = opendir("/boot")) {
@@ -123,7 +130,16 @@
         closedir(boot);
     }
     std::sort(versions.begin(), versions.end());
-    return versions.empty() ? "" : versions.back();
+    return versions;
+}
+
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 Bytes parseHex(std::istringstream &words)
@@ -160,6 +176,7 @@
 
   private:
     enum class Prepared { Ready, Skipped, Failed };
+    Prepared chooseKernel(std::string &why);
     Prepared prepare(std::string &why);
     bool boot(std::string &why);
     void talkToGuest();
@@ -169,7 +186,8 @@
 
     std::string m_build;
     std::string m_work;
-    std::string m_kernel;
+    std::string m_kernelVersion;
+    std::string m_kernel; // the path of its image
     std::string m_initramfs;
     std::unique_ptr<Child> m_qemu;
     Qmp m_qmp;
@@ -186,18 +204,45 @@
     int m_failures = 0;
 };
 
-Stage::Prepared Stage::prepare(std::string &why)
-{
-    const std::string version = findKernelVersion();
-    if (version.empty()) {
-        why = "no kernel in /boot with its modules in /lib/modules (package linux-image-amd64)";
-        return Prepared::Skipped;
-    }
-    m_kernel = "/boot/vmlinuz-" + version;
+// Sets m_kernelVersion and m_kernel: the kernel that KV17_HW_KERNEL names, else
+// the last one installed, in text order. A named kernel that cannot be used is
+// a failure and not a skip, so that a mistyped version does not look like a
+// machine that cannot run the stage.
+Stage::Prepared Stage::chooseKernel(std::string &why)
+{
+    std::string named;
+    if (const char *setting = std::getenv("KV17_HW_KERNEL"))
+        named = setting;
+    const std::vector<std::string> installed = installedKernels();
+    if (!named.empty()) {
+        if (std::find(installed.begin(), installed.end(), named) == installed.end()) {
+            why = "KV17_HW_KERNEL asks for " + named +
+                  ", which is not in /boot with its modules in /lib/modules (installed: " +
+                  (installed.empty() ? "none" : joined(installed)) + ")";
+            return Prepared::Failed;
+        }
+        m_kernelVersion = named;
+    } else {
+        if (installed.empty()) {
+            why = "no kernel in /boot with its modules in /lib/modules (package linux-image-amd64)";
+            return Prepared::Skipped;
+        }
+        m_kernelVersion = installed.back();
+    }
+    m_kernel = "/boot/vmlinuz-" + m_kernelVersion;
     if (!readable(m_kernel)) {
         why = m_kernel + " is not readable by this user";
-        return Prepared::Skipped;
-    }
+        return named.empty() ? Prepared::Skipped : Prepared::Failed;
+    }
+    return Prepared::Ready;
+}
+
+Stage::Prepared Stage::prepare(std::string &why)
+{
+    const Prepared chosen = chooseKernel(why);
+    if (chosen != Prepared::Ready)
+        return chosen;
+    const std::string &version = m_kernelVersion;
     if (!onPath("qemu-system-x86_64")) {
         why = "no qemu-system-x86_64 (package qemu-system-x86)";
         return Prepared::Skipped;
@@ -479,6 +524,7 @@
     std::fputs(summary, stdout);
     std::ofstream out(m_work + "/summary.txt");
     out << summary;
+    out << "  kernel " << m_kernelVersion << "\n";
     for (const std::string &figure : m_figures)
         out << "  " << figure << "\n";
     if (!m_finished) {
